The FlightGear value tests hardly check which inputs count as known, although the source reports its feed as live only once every input has a value.

The pushed-path cases look only at the unknown-path count, so a value stored under the wrong input would pass. Nothing checks that a rejected line or answer leaves its input unknown, that a single missing input keeps the set incomplete, or what forgetting the values does to the values and the counts.

Please cover these cases, with failures that show which inputs differ. Existing checks must stay as strict as they are.

The value table has two outputs that matter to the rest of the program: the six computed values, and the record of which inputs have a value at all. The driver treats the feed as live only when it is connected and every value is known since this connection, and it keeps asking for any value that is still unknown. If an input were marked known too early, the gauge would show a made-up zero as if it were real, and the driver would stop treating that input as missing.

The checks on the pushed paths are the weakest spot. Each case carries a `bool accepted`, and the loop compares only `nav.ignored.unknownPath` with 0 or 1. That proves a line was not counted as an unknown path. It does not prove that the line's value was stored, and it says nothing about which input received it.

Take receiver 1 and the line `/instrumentation/nav[1]/to-flag=true`. Today the expectation is that `unknownPath` is 0, and that is the whole check. If the match picked the from flag instead, or dropped the value silently, the count would still be 0 and the case would pass. With the new expectation, the known inputs must be exactly `{3}`, because `FgToFlag` has the value 3 in the enum. A wrong match to the from flag would give `{4}`, and a dropped value would give an empty list.

So I replace the boolean with the input that the line should make known, and let `FgInputCount` stand for none. That is already what `acceptFgAnswer` returns when no path matches, so I am not inventing a second convention. The old check survives unchanged in strength: `unknownPath` must be 1 exactly where the input is `FgInputCount`, which is the same set of lines that had `accepted` false.

For the comparison I want a list rather than a count. A count of one would still accept the wrong input, and a plain `EXPECT_TRUE(nav.known[...])` would miss a second input marked by mistake. `knownInputs` collects the indexes whose `known` flag is set, and `onlyInput` builds the expected list of one or none. When two vectors differ, the test framework prints both, so the failure shows which inputs are involved. I keep the elements as `int`, which prints plainly and holds every `FgInput` value.

The answers have a similar gap. An uncounted answer must already mark its own input known, but for a counted one the branch checks only the counter. The interesting case is an answer whose path matches while its value is unusable, since there the input is identified and it would be easy to mark it known before parsing the text. I add one expectation after the branch: no input known when a counter is named, and exactly `c.input` known otherwise. The existing `EXPECT_TRUE` becomes implied by it, but I leave it in place, because removing a check is not part of this work.

The test for bad input compares the needle before and after the bad line, on a receiver that already holds a value. That shows a bad line does not overwrite a good value. It does not show what happens when the bad line is the first thing to arrive. I therefore feed the same line to a freshly set-up record as well and expect no input to be known. This reuses the existing table, so each of its lines is covered on both kinds of record without new rows.

`allFgValuesKnown` also needs its false side pinned. The new test holds back each input in turn, gives every other input the text `1`, and expects false. It then supplies the late input and expects true. Holding back only one chosen input would be shorter, but a loop bound that stopped one short would escape unless the chosen input happened to be the last. The text `1` works for every input because the parser accepts any finite decimal number as well as true and false. The trace is the property's path, which tells me at once which input was late.

The last part is `forgetFgValues`, which the header describes as forgetting the values for a new connection while keeping the counts. I start from a usable receiver, set both needles to 0.5, and feed `maybe` as the localizer value, which leaves `notNumber` at 1. After forgetting, the known list must be empty, `notNumber` must still be 1, and the computed record must equal an all-zero `InstrumentValues`. Moving the needles first matters, because otherwise their zeros would prove nothing.

Then I feed `to-flag=true` on its own. The known list must be just `FgToFlag`, which shows that the record still recognises its receiver's paths after forgetting. The computed `toFrom` must still be 0, because the range, serviceable and operable inputs are unknown and count as 0. If an old value from the previous connection were still in use, `toFrom` would be 1 here. I run this for both receivers, because their paths are built differently.

I compare the whole record with `instrumentValuesEqual` rather than listing six fields. It comes with the instrument field table, and it also covers `connected`, which `computeFgValues` leaves at 0. I considered driving all of this through the driver with a simulated reconnection, but that would bring in sockets and timing to test something that belongs to the value record alone.

Every expectation here rests on what the value header promises or on checks that already exist, so I expect them all to hold with the program as it stands. No production code has to change. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the known inputs and what forgetting leaves behind.

@@ -1,7 +1,8 @@
 // fg_values_test.cpp - the FlightGear source's line reader and value table:
 // line ends, lines cut across reads and over 4 KiB, each value's rule with
 // its signs, rounding and clamping, answers matched by their path, what is
-// ignored and counted, and the sessions recorded from FlightGear itself
+// ignored and counted, which inputs are known and what forgetting them
+// leaves, and the sessions recorded from FlightGear itself
 // (recorded/*.txt, in its prompt mode) at points left and right of the KSFO
 // 28R localizer course and above and below its glide path.
 #include "tools/vor-link/sources/flightgear/fg_driver.h"
@@ -164,6 +165,22 @@
     }
     feed(&nav, "lights=0.6");
     return nav;
+}
+
+// The inputs that have a value, by index, so that a failure shows which ones differ.
+std::vector<int> knownInputs(const FgNav& nav) {
+    std::vector<int> inputs;
+    for (int i = 0; i < FgInputCount; ++i) {
+        if (nav.known[i]) {
+            inputs.push_back(i);
+        }
+    }
+    return inputs;
+}
+
+// What knownInputs gives when this input alone has a value; FgInputCount stands for none.
+std::vector<int> onlyInput(FgInput input) {
+    return input == FgInputCount ? std::vector<int>{} : std::vector<int>{input};
 }
 
 // One value rule: lines fed after the usable receiver's, and the expected value of one output
@@ -263,6 +280,42 @@
     }
 }
 
+// Each input is held back in turn: all the others are not enough, and the late one completes them.
+TEST(FgValues, AllKnownOnlyWithTheLastInput) {
+    for (int late = 0; late < FgInputCount; ++late) {
+        SCOPED_TRACE(fgProperties[late].path);
+        FgNav nav;
+        setUpFgNav(&nav, 0);
+        for (int i = 0; i < FgInputCount; ++i) {
+            if (i != late) {
+                acceptFgValue(&nav, static_cast<FgInput>(i), "1", 1);
+            }
+        }
+        EXPECT_FALSE(allFgValuesKnown(nav));
+        acceptFgValue(&nav, static_cast<FgInput>(late), "1", 1);
+        EXPECT_TRUE(allFgValuesKnown(nav));
+    }
+}
+
+// Both needles are moved first, so that the zeros afterwards come from forgetting.
+TEST(FgValues, ForgettingKeepsOnlyTheCounts) {
+    for (int receiver : {0, 1}) {
+        SCOPED_TRACE(receiver);
+        FgNav nav = usableNav(receiver);
+        feed(&nav, "heading-needle-deflection-norm=0.5");
+        feed(&nav, "gs-needle-deflection-norm=0.5");
+        feed(&nav, "heading-needle-deflection-norm=maybe");
+        forgetFgValues(&nav);
+        EXPECT_EQ(knownInputs(nav), onlyInput(FgInputCount));
+        EXPECT_EQ(nav.ignored.notNumber, 1u);
+        EXPECT_TRUE(instrumentValuesEqual(computeFgValues(nav), InstrumentValues{}));
+        // The old in-range, serviceable and operable must not help a new TO flag.
+        feed(&nav, "to-flag=true");
+        EXPECT_EQ(knownInputs(nav), onlyInput(FgToFlag));
+        EXPECT_EQ(computeFgValues(nav).toFrom, 0);
+    }
+}
+
 // counter is a pointer to the FgIgnored member that must reach exactly one for this line.
 struct IgnoredCase {
     const char* what;
@@ -313,6 +366,11 @@
         EXPECT_EQ(nav.ignored.malformed + nav.ignored.notNumber + nav.ignored.unknownPath, 1u);
         InstrumentValues after = computeFgValues(nav);
         EXPECT_EQ(after.locNeedle, before.locNeedle);
+        // Arriving before any good value, the same line leaves every input unknown.
+        FgNav fresh;
+        setUpFgNav(&fresh, 0);
+        acceptFgLine(&fresh, line.data(), line.size());
+        EXPECT_EQ(knownInputs(fresh), onlyInput(FgInputCount));
     }
 }
 
@@ -322,24 +380,25 @@
     struct PathCase {
         int receiver;
         std::string line;
-        bool accepted;
+        FgInput input; // the only one it makes known; FgInputCount: none, the path is refused
     } cases[] = {
-        {0, "/instrumentation/nav/to-flag=true", true},
-        {0, "/instrumentation/nav[0]/to-flag=true", false}, // FlightGear never pushes "[0]"
-        {0, "/instrumentation/nav[1]/to-flag=true", false},
-        {1, "/instrumentation/nav[1]/to-flag=true", true},
-        {1, "/instrumentation/nav/to-flag=true", false},
-        {0, "/controls/lighting/instruments-norm=1", true}, // pushed, were it ever
-        {0, "/instrumentation/nav/to-flag-extra=true", false},
-        {0, "/instrumentation/nav/to-fla=true", false},
-        {0, "/no/such/property=", false},
+        {0, "/instrumentation/nav/to-flag=true", FgToFlag},
+        {0, "/instrumentation/nav[0]/to-flag=true", FgInputCount}, // FlightGear never pushes "[0]"
+        {0, "/instrumentation/nav[1]/to-flag=true", FgInputCount},
+        {1, "/instrumentation/nav[1]/to-flag=true", FgToFlag},
+        {1, "/instrumentation/nav/to-flag=true", FgInputCount},
+        {0, "/controls/lighting/instruments-norm=1", FgPanelLights}, // pushed, were it ever
+        {0, "/instrumentation/nav/to-flag-extra=true", FgInputCount},
+        {0, "/instrumentation/nav/to-fla=true", FgInputCount},
+        {0, "/no/such/property=", FgInputCount},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.line);
         FgNav nav;
         setUpFgNav(&nav, c.receiver);
         acceptFgLine(&nav, c.line.data(), c.line.size());
-        EXPECT_EQ(nav.ignored.unknownPath, c.accepted ? 0u : 1u);
+        EXPECT_EQ(nav.ignored.unknownPath, c.input == FgInputCount ? 1u : 0u);
+        EXPECT_EQ(knownInputs(nav), onlyInput(c.input));
     }
 }
 
@@ -391,6 +450,8 @@
         } else {
             EXPECT_TRUE(nav.known[c.input]);
         }
+        // A counted answer leaves every input unknown, even when its path matched.
+        EXPECT_EQ(knownInputs(nav), onlyInput(c.counter ? FgInputCount : c.input));
     }
     // The answer's value is stored as parsed, 297.6 and not rounded; rounding happens only in
     // computeFgValues.
